Applying a filter on the results page loses the user's place in the tree. Folders reopen afterwards, but no row is current any more, so someone deep in a large scan has to find the file again, and the preview button goes grey although the file is still listed.

After a re-filter, the row that was current should be current again, in the same column and scrolled into view, with preview available if it is a file. If that row is filtered out or sits inside a collapsed folder, the nearest folder above it that can be seen should become current. Collapsed folders must stay collapsed.

At present `applyFilter` does three things: it hands the rule to the model, calls `restoreExpanded` so that the marked items open again, and calls `updateCount`. The expanded state has to be restored because the view forgets it, which means the model is probably reset when its child tables are rebuilt. A reset also clears the selection model, so the current index is lost at the same moment. Nothing in `applyFilter` remembers it, and `updateCount` then finds no current file and disables `m_preview`.

The model already offers what is needed to repair this. A `QModelIndex` taken before the filter cannot be used afterwards, because row numbers change with the rule. Item numbers, however, run over files, then folders, then the root, and come from the records, so a re-filter leaves them alone. I therefore read the item and the column of the current index first, run the filter, and turn the item back into an index with `indexOfItem`. Keeping the column matters because the view scrolls sideways to the current cell as well, and jumping back to the first column would be another small loss of place.

The item may not be shown under the new rule. Leaving no current row in that case would be simple, but it is the case where the user most needs a landmark. `parentItem` gives the containing folder whatever the rule is, so I can climb until `isShown` is true. If the climb reaches `rootItem()`, nothing on the path survived, and the page is left without a current row, as it is today.

Collapsed folders need separate care. `QTreeView` lets the current index remain inside a folder that the user has collapsed, and `scrollTo` expands the parents of the index it is given. Simply making the old item current again would therefore open a folder that the user had closed, and the `expanded` signal would write that mark into the model. So after finding a shown item I look at its ancestors as well, and whenever one is not expanded, that ancestor takes the item's place. The outermost collapsed folder wins, and that is the row the user can actually see.

The order of the calls follows from this. The check with `isExpanded` only means something once `restoreExpanded` has run, so the row is chosen after it. The row is best set before `updateCount`, because that function, like the `currentChanged` connection, decides whether `m_preview` is enabled from the current row. I don't need an explicit scroll: `setCurrentIndex` makes the view bring the new current row into view, or do so when it is next shown if the page is hidden.

Take three files, items 0 to 2, and two folders, items 3 and 4, so the root is item 5. Folder 4 lies in folder 3, and file 1 lies in folder 4 and is current. Today any re-filter ends with no current row and a disabled preview button, even if file 1 is still listed. With the new behaviour, a rule that keeps file 1 gives item 1 again, and since 1 is less than the file count of 3, preview is enabled.

If the rule hides file 1 but folder 4 stays because of another file, the climb goes from 1 to 4, folder 3 is expanded, and folder 4 becomes current. Preview is then disabled, because 4 is not below 3. If file 1 passes the rule but folder 4 is collapsed, folder 4 becomes current too, and it stays closed. The comment in `updateCount` should mention that a folder can now stand in for a hidden file.

I keep the choice of row in a file-local function, since it needs only the public interfaces of the tree and the model and the class declaration can stay as it is. `fill` is left out on purpose: it loads the records of another scan, where an old item number may mean a different file. A test should pin down the three cases above, plus a filter applied with no current row, and should check that a collapsed folder's mark is still clear afterwards.

@@ -9,6 +9,26 @@
 
 #include "corvane_app.h"
 #include "results/engine_records.h"
+
+namespace {
+
+// The item whose row stands for @p item in the tree as it is now: the item itself when its row can
+// be seen, else the nearest folder above it that can. The root item when there is none.
+std::uint32_t itemOnView(const CCTree& tree, const results::ResultsModel& model,
+                         std::uint32_t item) {
+  const std::uint32_t root = model.rootItem();
+  // The filter may have hidden the item, and its folder with it.
+  while (item < root && !model.isShown(item)) item = model.parentItem(item);
+  if (item >= root) return root;
+  // A shown item may still lie in a collapsed folder. Making it current would open that folder, so
+  // the outermost collapsed one is taken instead.
+  for (std::uint32_t p = model.parentItem(item); p < root; p = model.parentItem(p)) {
+    if (!tree.isExpanded(model.indexOfItem(p))) item = p;
+  }
+  return item;
+}
+
+}  // namespace
 
 // Stores the model pointer, sets up the view and column widths, and ties the view's expand and
 // collapse signals to the model's expanded marks.
@@ -112,10 +132,19 @@
 }
 
 void CDlgHardDriveResultScan::applyFilter(const results::FilterRule& rule) {
+  // The current row is remembered by item number: an index does not outlive the filter, and the
+  // item numbers stay the same until the next scan.
+  const QModelIndex before = m_tree->currentIndex();
+  const std::uint32_t item = m_model->itemOf(before);
+  const int column = before.column();
   // The model re-runs the filter with the check and expanded marks kept. restoreExpanded then
   // reopens the marked items the new rule still shows.
   m_model->applyFilter(rule);
   m_tree->restoreExpanded();
+  // Only now does the tree know which folders are open. The view scrolls to its new current row
+  // by itself.
+  const std::uint32_t kept = itemOnView(*m_tree, *m_model, item);
+  if (kept < m_model->rootItem()) m_tree->setCurrentIndex(m_model->indexOfItem(kept, column));
   updateCount();
 }
 
@@ -133,7 +162,8 @@
 
 void CDlgHardDriveResultScan::updateCount() {
   // The count is the model's visible files under the current rule. The preview button is checked
-  // again because the current row may have gone with the filter.
+  // again because the current row may have gone with the filter, or a folder may have taken the
+  // place of a file that did.
   m_count->setText(Corvane_Text("IDS_FILES_SHOWN").arg(m_model->visibleFiles()));
   m_preview->setEnabled(m_tree->currentFile() < m_model->fileCount());
 }
